The frame header fuzzer skips the re-encoding check for headers whose length field is longer than necessary. Extend it to these headers when their reserved bits are clear: re-encoding one should give a shorter header that still describes the same frame, so that codec mistakes there get caught.

The re-encoding check runs only when `ShortestLength(h)` holds and `h.rsv` is 0. It compares the output of `EncodeFrameHeader` byte for byte with the input. For a header whose length is spelled in a longer field than needed, that comparison cannot hold, because the encoder is documented to write the shortest form. Such headers therefore never reach the encoder here. If `DecodeFrameHeader` misread a small value in a wide length field, this step would not notice.

Byte equality is the wrong property for these headers, but a weaker one still applies: the encoder must produce fewer bytes, and decoding those bytes must give back the same frame. I keep the exact comparison for the shortest form, since it is the stronger check, and add the second property as its alternative. Writing a second encoder in the fuzzer that reproduces the long form would also work, but it would duplicate the codec's logic. The `h.rsv == 0` condition stays in front of both cases, because `EncodeFrameHeader` takes no reserved bits and could not reproduce them.

Take the bytes 0x82 0x7E 0x00 0x05, an unmasked binary header of 4 bytes with payload length 5. Today the whole block is skipped for it. With the new check the encoder should return 2 bytes, 0x82 0x05, which must decode to the same `fin`, opcode and payload length. A masked text header that spells length 256 in the 8-byte field takes 14 bytes and should shrink to 8, with the mask key unchanged. The input 0x82 0x05 still goes through the exact comparison.

The second decode must succeed, consume exactly the `n` bytes written and itself be in the shortest form, and I check this before reading any other field from the result. The mask bytes are compared only when `h.masked` is set, since they mean nothing otherwise. The comment at the top of the file describes what is verified, so it has to mention the new property. This is itself test code, so no separate test is needed, but seed inputs like the two above would probably help the fuzzer reach the new branch sooner.

@@ -1,8 +1,8 @@
 // The frame header codec on any bytes, without a socket: the headers found
 // one after another in the input. Besides not crashing: a header decodes only
 // from as many bytes as it says it takes, encodes back to the same bytes when
-// its length is in the shortest form, and the protocol checks agree with the
-// decoded fields.
+// its length is in the shortest form and to a shorter header of the same frame
+// when it is not, and the protocol checks agree with the decoded fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +29,23 @@
   Check(h.header_bytes <= bytes.size(), "header within the input");
   Check(!ws::DecodeFrameHeader(bytes.substr(0, h.header_bytes - 1)),
         "one byte short is incomplete");
-  if (ShortestLength(h) && h.rsv == 0) {
+  if (h.rsv == 0) {
     uint8_t out[ws::kMaxHeaderBytes];
     const size_t n =
         ws::EncodeFrameHeader(h.fin, h.opcode, h.payload_length, h.masked ? h.mask : nullptr, out);
-    Check(n == h.header_bytes && std::memcmp(out, bytes.data(), n) == 0, "encodes back");
+    if (ShortestLength(h)) {
+      Check(n == h.header_bytes && std::memcmp(out, bytes.data(), n) == 0, "encodes back");
+    } else {
+      Check(n < h.header_bytes, "a long length encodes shorter");
+      const std::optional<ws::FrameHeader> again =
+          ws::DecodeFrameHeader(std::string_view(reinterpret_cast<const char*>(out), n));
+      Check(again && again->header_bytes == n && ShortestLength(*again),
+            "the shorter header is whole");
+      Check(again->fin == h.fin && again->rsv == 0 && again->opcode == h.opcode &&
+                again->payload_length == h.payload_length && again->masked == h.masked &&
+                (!h.masked || std::memcmp(again->mask, h.mask, sizeof(h.mask)) == 0),
+            "the shorter header describes the same frame");
+    }
   }
   for (const ws::Sender sender : {ws::Sender::kClient, ws::Sender::kServer}) {
     for (const bool in_message : {false, true}) {
